When a checksum list also records sizes, compareSums uses the size only to recognise an item that has grown. An item shorter than its listed size is still read in full, although it cannot match. An item listed with a size but no checksum is reported as unsummed, even when its size is plainly different.

Please report both cases as differing on the strength of the size, without reading the item's bytes. It is fine that read faults inside such an item then go unreported. Items that failed to open must be treated as they are today, and growth behind a matching checksum must still count as grown.

The listed size has one use in compareSums today: `hasGrown` is true when `wanted.size` is set and `sums.size()` is larger. Any other relation between the two sizes is ignored. A shorter item therefore goes to `sums.sum` with `BytePump::kEverything`, and an entry without a checksum is told to `onFault` as `SumFault::unsummed` before its size is considered at all. In both cases the list already holds enough to say that the item is different.

Take an entry with a checksum and a listed size of 100, and an item of 60 bytes. Under the present lines `hasGrown` is false, all 60 bytes are read and hashed, and the digest fails to equal `wanted.sha256`, which presumably ends as `SumFault::differs`. With the size judged first, the same item is told as `SumFault::differs` with none of its bytes read. For an item of several hundred megabytes that saves the whole read.

Now take an entry with a listed size of 100 and no checksum, and an item of 150 bytes. At present the result is `unsummed`, which says only that nothing could be compared. The new result is `differs`. I do not want `grown` here, because `SumFault::grown` promises that the bytes the checksum covers are still there, and without a checksum nobody can know that. With a checksum, the same 150 bytes still lead to summing the first 100, because only the digest can separate growth from a rewrite. So a small function should sort the sizes into three outcomes: undecided, may have grown, and differs. `hasGrown` then follows from that verdict, which keeps the size comparison in one place.

The trap is an item that failed to open. `ItemSums::size()` returns 0 when `item_` is empty, so such an item looks shorter than any listed size above 0 and would be reported as a difference although its error has already gone to `onError`. The header gives compareSums no direct way to ask whether the item is open, and I want to leave the header alone. `sum`, however, returns `std::nullopt` at once when `item_` is empty. For an open item, `sum(0)` makes `BytePump::move` skip its loop, so no byte is read and a digest comes back. Asking for 0 bytes thus separates a failed item from an empty one. Since `sum` now carries that second meaning, its comment should say so.

When the size suggests a difference but the item is not open, the code simply goes on as before. An entry without a checksum still gives `unsummed`, and one with a checksum gets no digest and is neither a difference nor counted. The second call to `sum` is harmless there, because it returns before touching anything. For an open item the loop continues right after the report, so the rule that `sum` is called once per item holds.

Two side effects deserve a thought. A shorter item that is damaged inside used to have its read fault passed to `onError`, and now it is only told as different. I accept that, since reading the item to look for damage is exactly the cost to avoid. Also, `BytePump::move` calls `addFile` even for 0 bytes, so the progress counts the item as done without adding any bytes, which suits an item that has been dealt with. A list whose size contradicts its own checksum now gives `differs` for a shorter item even if the digest would have matched, which seems right for a list that is wrong about the item.

Both the sum command and the manifest check call compareSums, so both get the sharper answer. How each of them turns `differs` and `unsummed` into output or an exit code still has to be checked, because entries without a checksum can now produce the former.

Tests should pin down a shorter item with a checksum, and items both shorter and longer than the listed size without one, all giving `differs`. Equal sizes without a checksum should still give `unsummed`, and a grown item with a matching prefix should still give `grown`. The most valuable case is an item that cannot be opened and has a listed size above 0: it must not be reported as `differs`.

@@ -1,10 +1,10 @@
 /*
  * Walks a store with StoreWalk through the items the selection allows, opening a reader for each
  * and summing its bytes with SHA-256 on demand; compareSums matches each visited item against a
- * ChecksumList. next() passes over leave events and folders, which open() enters, and stops at an
- * item; place(), size() and sum() then refer to that item until the next call. Read faults go to
- * onError and the walk goes on, while bytes_ totals the sizes opened so far for limit_ to check
- * after each event.
+ * ChecksumList, going by the listed size alone where that proves a difference. next() passes over
+ * leave events and folders, which open() enters, and stops at an item; place(), size() and sum()
+ * then refer to that item until the next call. Read faults go to onError and the walk goes on,
+ * while bytes_ totals the sizes opened so far for limit_ to check after each event.
  */
 #include "item_sums.h"
 
@@ -45,6 +45,7 @@
 
 std::optional<Sha256::Digest> ItemSums::sum(std::int64_t most) {
   // An item that failed to open was already told to onError, so this reports nothing more.
+  // compareSums relies on that with `most` 0, to tell such an item from an empty one.
   if (!item_) return std::nullopt;
   Sha256 sha256;
   try {
@@ -56,6 +57,27 @@
     return std::nullopt;
   }
 }
+
+namespace {
+
+// What the listed size tells of an item before any of its bytes are read.
+enum class SizeVerdict {
+  undecided,     // no size is listed, or it is the same
+  mayHaveGrown,  // there are more bytes, and a checksum to compare the first ones with
+  differs
+};
+
+SizeVerdict judgeSize(const ExpectedItem& wanted, std::int64_t size) {
+  if (!wanted.size || size == *wanted.size) return SizeVerdict::undecided;
+  // Without a checksum nobody knows whether the listed bytes are there still.
+  if (size > *wanted.size && wanted.sha256) return SizeVerdict::mayHaveGrown;
+  return SizeVerdict::differs;
+}
+
+// Whether the item that `sums` is at could be opened. Uses up its sum if so, but reads no bytes.
+bool isOpened(ItemSums& sums) { return sums.sum(0).has_value(); }
+
+}  // namespace
 
 // The list is taken by value: each matched entry is erased, so those left at the end are the
 // missing ones.
@@ -71,13 +93,19 @@
     }
     const ExpectedItem wanted = expected->second;
     list.erase(expected);
+    const SizeVerdict verdict = judgeSize(wanted, sums.size());
+    // An item that failed to open has size 0 here, which proves nothing: it goes on below.
+    if (verdict == SizeVerdict::differs && isOpened(sums)) {
+      onFault(SumFault::differs, sums.place());
+      continue;
+    }
     if (!wanted.sha256) {
       onFault(SumFault::unsummed, sums.place());
       continue;
     }
     // Example: listed size 100, item of 150 bytes: only the first 100 are summed, and a match
     // counts as grown, not equal.
-    const bool hasGrown = wanted.size && sums.size() > *wanted.size;
+    const bool hasGrown = verdict == SizeVerdict::mayHaveGrown;
     const auto digest = sums.sum(hasGrown ? *wanted.size : BytePump::kEverything);
     const bool isEqual = digest == wanted.sha256;
     // An unreadable item is neither a difference nor counted; its error went to onError.
